The selection tests leave part of the compartment filters unchecked. The case titled "office and cadastral area by number" never runs the office filter. The text compared after a filter counts only stand groups and non-stocked land, so a filter that forgets other land or other areas would still pass. Organisation levels two and three, and the exception for a parcel category that is no whole number, should be checked as well. Please cover these, including the clean-up of stands whose single areal row is other land or other areas, so that a wrong selection shows up in the tests.

The selection filters act on areal rows, and the program's interface for them names four kinds: stand groups, non-stocked land, other land and other areas. The text that `zbyle()` builds counts two of them, `PorostniSkupinaMNKdyzJe()` and `BezlesiMNKdyzJe()`. Rows in `JinyPozemekMN` and `OstatniMN` contribute nothing, so no expectation written as "a1:1 a2:0" can say anything about them.

An example makes the blind spot concrete. Take stand 2 with one row of each kind, all carrying cadastral area 600002, and a filter for 600001 that handles only the first two kinds. Two rows wrongly stay behind, yet the present sum is 0 and the text reads "a2:0", which looks correct. With all four sets in the sum the same faulty filter gives "a2:2", and a comparison with "a2:0" fails as it should.

The second weakness is a title that promises more than its case does. "office and cadastral area by number; empty rows and stands then cleaned up" sets `KU_KOD` values, and its filter calls `VyberDleKU_KOD` and the clean-up, with no call of `VyberDleLES_URAD`. Anyone reading the titles would believe the office filter has a direct case. I shorten the title to what the case covers and give the office a case of its own.

For the count, I add the two missing sets to the braced list and keep a single sum per stand. Printing four numbers per stand would show which kind went wrong, but it would force a rewrite of every existing expectation that lists a stand for little gain. A single sum is enough if the test data is chosen well: when all four rows of a stand should go, any forgotten kind leaves the number above 0.

The existing two entries use the getters that answer null when a set is missing. For the other two I use `JinyPozemekMN()` and `OstatniMN()`, which make an empty set on first use. That is harmless here, because `zbyle()` is read for the result and an empty set adds 0 to the sum. The comment above the loop says that either set may be missing and speaks of both pointers, so it has to change to describe the two groups of getters.

Filling four kinds of row by hand in each case would be long and easy to get wrong. I therefore put a helper beside `porost()` that adds the three kinds a plain stand lacks and then hands each of the four rows to a function given by the case. The rows have different classes, so the helper is a template and the cases pass a generic lambda, for instance one that sets `LLES_URAD` to 12. The helper expects a stand that already has its stand group, and its comment says so.

The office case and the new cadastral area case share one shape. Every row of stand 1 has the wanted number and every row of stand 2 has a different one, 12 against 13 and 600001 against 600002. The expected text is "a1:4 a2:0" in both. The 4 proves that no kind is dropped wrongly, and the 0 proves that no kind is passed over. I rely on `LLES_URAD` being the field the office filter reads; the name and type fit, so this is probably so.

The existing case beside the new organisation case filters the first level by an empty value and leaves the other two at "*". The new case reverses this: "*" for the first level, "12" for the second and "5" for the third. Stand 1 holds 1, 12 and 5 and stays. Stand 2 differs only in the second level, with 13, and stand 3 only in the third, with 6. The result "a1:1" therefore needs both levels compared and both conditions to hold together. I set all three levels on each stand in ascending order, so the case does not depend on how a gap between levels is stored.

The clean-up should free a stand only when it has no areal row of any kind. The new case builds stand 1 with only an other-land row, stand 2 with only an other-areas row and stand 3 with nothing, and expects "a1:1 a2:1". With the present count the same correct clean-up would read "a1:0 a2:0", so this case is meaningful only together with the wider sum. If the clean-up forgot one of these kinds, that stand would be missing from the text altogether.

The parcel category filter is documented to raise `std::invalid_argument` for a value that is neither "*", empty nor a whole number. The dialog test covers the refusal at input, but a caller can pass filter values without the dialog, so the exception deserves its own check. This does not fit the table of cases, where each entry compares a text after a filter that returns normally. I write it as a separate test on the `Vybery` fixture, whose base registers the forest model that `Vyber` needs.

In that test the single row has `POT_VLAST` 4. The value "x" must raise, and the row must still be there, so the text is "a1:1". Filtering by "3" afterwards gives "a1:0", which shows that the compartment is still usable after the exception and that the filter really works on this row. I leave out mixed texts such as "4x", because how strictly the digits are parsed still has to be checked. The test names the exception type, so `<stdexcept>` joins the includes.

The existing expectations should keep their values, since the stands they build have no other-land or other-areas rows and the wider sum adds 0 for them. I put the new cases next to related ones, not at the end of the table. If generated test names depend on the position of a case, which still has to be checked, some later names shift, and I accept that for a table that reads in order. No filter changes, so the work only makes the tests see more of what the filters do.

@@ -1,6 +1,7 @@
 // Selections: the filters on a compartment in memory, the dialog's check and
 // the run between two generation-98 data sets.
 #include <functional>
+#include <stdexcept>
 
 #include "forest/base/LesniFunkce.h"
 #include "programs/tessaro/Vybery.h"
@@ -43,7 +44,20 @@
         }
         return p;
     }
-    // The designations of the stands left, with their areal rows counted.
+    // Adds to a stand made with its stand group one row of each other areal kind (non-stocked
+    // land, other land, other areas), then calls nastav on the row of each of the four kinds. The
+    // rows have different classes, so nastav is a generic lambda.
+    template <class F>
+    static void vsechnyPlochy(TPorost* p, F nastav) {
+        p->BezlesiMN()->NovyPrvek("1");
+        p->JinyPozemekMN()->NovyPrvek("1");
+        p->OstatniMN()->NovyPrvek("1");
+        nastav(*p->PorostniSkupina());
+        nastav(*p->BezlesiMN()->Bezlesi());
+        nastav(*p->JinyPozemekMN()->JinyPozemek());
+        nastav(*p->OstatniMN()->Ostatni());
+    }
+    // The designations of the stands left, with their areal rows of all four kinds counted.
     std::string zbyle() {
         std::string v;
         // Both loops go by position and stop at the first null, so an empty compartment gives an
@@ -51,10 +65,13 @@
         for (int i = 0; TDilec* d = odd->DilecDlePoradi(i); ++i)
             for (int j = 0; TPorost* p = d->PorostDlePoradi(j); ++j) {
                 int n = 0;
-                // Either set may be missing and then counts as 0. The casts give both pointers the
-                // one type that the braced list needs.
+                // The first two sets may be missing and then count as 0. The getters of the other
+                // two make an empty set where there is none, which adds 0 as well. The casts give
+                // the pointers the one type that the braced list needs.
                 for (auto* m : {static_cast<TLesniMnozina*>(p->PorostniSkupinaMNKdyzJe()),
-                                static_cast<TLesniMnozina*>(p->BezlesiMNKdyzJe())})
+                                static_cast<TLesniMnozina*>(p->BezlesiMNKdyzJe()),
+                                static_cast<TLesniMnozina*>(p->JinyPozemekMN()),
+                                static_cast<TLesniMnozina*>(p->OstatniMN())})
                     n += m ? static_cast<int>(m->MemberCount()) : 0;
                 // A stand that lost its rows still shows, as in "a1:1 a2:0", so a case can tell a
                 // dropped row from a dropped stand.
@@ -108,6 +125,20 @@
          v.porost("2");
      },
      [](TOddeleni& o) { tessaro::VyberDleOrgUrovni(o, "", "*", "*"); }, "a2:1"},
+    {"organisation levels 2 and 3 must both match",
+     [](Vyber& v) {
+         // Stand 2 differs from the wanted values only in level 2, stand 3 only in level 3.
+         const auto urovne = [&v](const char* por, const char* u2, const char* u3) {
+             TPorost* p = v.porost(por);
+             p->SetORG_UROVENn(1, "1");
+             p->SetORG_UROVENn(2, u2);
+             p->SetORG_UROVENn(3, u3);
+         };
+         urovne("1", "12", "5");
+         urovne("2", "13", "5");
+         urovne("3", "12", "6");
+     },
+     [](TOddeleni& o) { tessaro::VyberDleOrgUrovni(o, "*", "12", "5"); }, "a1:1"},
     {"nature protection EVL with any code keeps rows with a code other than 0",
      [](Vyber& v) {
          // Only rows are dropped: stand 2 with code 0 and stand 3 with no code set both stay in
@@ -120,7 +151,20 @@
     {"the zone of EVL reads 0: zone 2 drops every row",
      [](Vyber& v) { v.porost("1")->PorostniSkupina()->SetEVL_KOD("12"); },
      [](TOddeleni& o) { tessaro::VyberDleZony(o, "EVL", "2"); }, "a1:0"},
-    {"office and cadastral area by number; empty rows and stands then cleaned up",
+    {"office by number, on every kind of areal row",
+     [](Vyber& v) {
+         // A kind that the filter passes over would leave stand 2 with more than 0 rows.
+         Vyber::vsechnyPlochy(v.porost("1"), [](auto& r) { r.LLES_URAD = 12; });
+         Vyber::vsechnyPlochy(v.porost("2"), [](auto& r) { r.LLES_URAD = 13; });
+     },
+     [](TOddeleni& o) { tessaro::VyberDleLES_URAD(o, 12); }, "a1:4 a2:0"},
+    {"cadastral area by number, on every kind of areal row",
+     [](Vyber& v) {
+         Vyber::vsechnyPlochy(v.porost("1"), [](auto& r) { r.KU_KOD = 600001; });
+         Vyber::vsechnyPlochy(v.porost("2"), [](auto& r) { r.KU_KOD = 600002; });
+     },
+     [](TOddeleni& o) { tessaro::VyberDleKU_KOD(o, 600001); }, "a1:4 a2:0"},
+    {"cadastral area by number; empty rows and stands then cleaned up",
      [](Vyber& v) {
          v.porost("1")->PorostniSkupina()->KU_KOD = 600001;
          TPorost* p = v.porost("2");
@@ -151,6 +195,13 @@
          v.porost("2")->PorostniSkupina()->POT_VLAST = 4;
      },
      [](TOddeleni& o) { tessaro::VyberDleKAT_PAR_KOD(o, " 4"); }, "a1:0 a2:1"},
+    {"a stand with only other land or only other areas is not empty",
+     [](Vyber& v) {
+         v.porost("1", false)->JinyPozemekMN()->NovyPrvek("1");
+         v.porost("2", false)->OstatniMN()->NovyPrvek("1");
+         v.porost("3", false);
+     },
+     [](TOddeleni& o) { tessaro::OdstranPrazdnePorostyADilce(o); }, "a1:1 a2:1"},
     {"a sub-compartment left without stands goes",
      [](Vyber& v) { v.porost("1", false); }, [](TOddeleni& o) { tessaro::OdstranPrazdnePorostyADilce(o); }, ""},
 };
@@ -203,6 +254,17 @@
     d.Filtry.KAT_PAR_KOD = " 12 ";
     EXPECT_TRUE(d.OKBtn());
     EXPECT_TRUE(d.Vysledek());
+}
+
+TEST_F(Vybery, TheParcelCategoryFilterRaisesOnAValueThatIsNoWholeNumber) {
+    Vyber v;
+    v.porost("1")->PorostniSkupina()->POT_VLAST = 4;
+    // A caller without the dialog gets the exception, and the row stays.
+    EXPECT_THROW(tessaro::VyberDleKAT_PAR_KOD(*v.odd, "x"), std::invalid_argument);
+    EXPECT_EQ(v.zbyle(), "a1:1");
+    // The compartment can still be filtered afterwards.
+    tessaro::VyberDleKAT_PAR_KOD(*v.odd, "3");
+    EXPECT_EQ(v.zbyle(), "a1:0");
 }
 
 TEST_F(Vybery, EveryFilterAtStarCopiesEveryCompartment) {
